Most of the tests for writing the settings file look only at Talven.ini afterwards. A write that succeeds, or one that is refused, could therefore leave a stray file beside it and still pass. The full-disk test breaks the write at one point only, and only with an old file present.

The write tests should check everything the folder holds afterwards. They should also cover all ten ports including reading them back, a disk that fills at any point inside the new content, a disk with just enough room, a full disk with no old file, and a path in another writable folder.

The write tests have to establish two things: that Talven.ini ends up with the right bytes, and that nothing else in the folder is touched. The first is well covered. The second is checked fully in one place, the full-disk test, which counts the entries of the working directory and expects one. The link test also reads notes.txt back, but it does not ask whether a third file has appeared.

This matters because of how WriteSettings works. Its header says that it writes a new file beside the path and renames it over the path. That approach can go wrong by leaving the new file behind. ReplacesLongerFile, for example, would read "COM3\r\n" from Talven.ini and pass even if a temporary file lay next to it. The write-protected test and the folder test have the same blind spot, although the header promises that nothing has changed when created is false.

I could repeat the entry count in each test, but a count is weak evidence. It says nothing about which entries exist or what they hold, and when it fails it prints only two numbers. I prefer to compare the whole folder as one value: a map from each name to what stands there. A regular file is represented by its bytes, a link by an arrow and its target, and a subfolder by a fixed marker. GoogleTest prints maps, so a failure shows the stray name directly.

In that helper the link has to be tested before the folder, because is_directory on a directory entry follows links. Reading a link's target with read_symlink also works when the link is dangling, so the helper never opens what a link points to. A file whose bytes happen to begin with an arrow could be confused with a link, but no test here writes such a file.

Take ReplacesLongerFile with a leftover beside the result. Under the present lines the single comparison is "COM3\r\n" against "COM3\r\n", and the test passes. Under the new lines the folder has two keys where the expected map has only Talven.ini, so the test fails. The test also throws away the result of WriteSettings today, so I check created and ioError there as well.

The full-disk test has a subtler gap. Its limit is 3 bytes, and the old content "COM5\r\n" and the new content "COM2\r\n" share their first three characters. Suppose the function overwrote the old file directly without emptying it first. The write would put "COM" over "COM" and stop, the file would still read "COM5\r\n", and the folder would still hold one entry. The test would pass although the old file had not been protected at all.

With a limit of 4 the same faulty approach would leave "COM2\r\n", so the port would have changed even though an error was returned. The documented approach writes the four bytes to a separate file and never renames it, so the old "COM5\r\n" remains. I therefore run the limits 1 to 5, which are all the points strictly inside the six bytes of new content. Each of them lets a start through and refuses the rest, as 3 does now, so the expected ioError stays 101.

I leave out a limit of 0. There the very first write is refused instead of being cut short, which is a different situation from breaking off part-way. The result is probably the same error number, but the present test only establishes 101 for a write that has begun, and I do not want to pin a number on an inference.

Two neighbouring cases belong with this one. With no old file, a write that breaks off must leave the folder empty, because a half-written Talven.ini would be read at the next start. With a limit of exactly 6 the content just fits, so the write must succeed and give "COM2\r\n". That second case guards against a function that asks for more room than it needs, and it shows that the limit itself is not what makes the other cases fail.

The file size limit applies to the whole process, including test output redirected to a file. The present test deals with that by ending a block before its checks. With three tests needing the same care, I put the limit and the call into one small function, so the limit is gone as soon as the result is returned. The checks then cannot run under it by accident.

ExactBytes writes ports 0 and 7 today, and its comment says that 0 reads back as 0 although nothing in the loop reads it. I let it run from 0 to 9, the range that the header gives for a port, and read each file back with ReadSettings. For port 9 the bytes are "COM9\r\n", the fourth character is 9, and the read gives 9 without an error. Each pass after the first still overwrites the file of the pass before, so that property is kept.

A path in another writable folder deserves its own test. The bare name Talven.ini makes "beside the path" and "in the working directory" the same place, so a function that put its new file in the wrong one of the two would not be noticed there. The new test keeps a Talven.ini with port 5 in the working directory and writes port 9 to elsewhere/Talven.ini. Afterwards the working directory must be as it was, and the other folder must hold the new settings file and its untouched neighbour.

In the in-place cases the checks branch three ways: on a link, on no expected file, and on expected bytes. One expected folder replaces them. I take it after the folder is filled and set Talven.ini in it only when the row gives a content for afterwards. The row for a file of the same length goes from "COM5\r\n" to "COM3\r\n". The link row keeps both the link to notes.txt and the user's text, and the row without a file expects an empty folder. A null after then means that the folder stays as it was, so the comment on that member has to say so.

No existing check gets weaker. In the link tests, a Talven.ini that was still a link would appear as an arrow and a target, which differs from "COM6\r\n" or "COM1\r\n", so the explicit is_symlink check is contained in the comparison. The dangling and device links now also have to report created as true, which follows from their being replaced successfully. Since std::distance is no longer needed, the iterator header gives way to the map header.

@@ -14,7 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <optional>
 
 #include <sys/stat.h>
@@ -115,16 +115,49 @@
     EXPECT_NE(read.ioError, 0);
 }
 
+// Everything a folder holds, by name: the bytes of a file, "-> " and the target of a link,
+// "<folder>" for a folder. Comparing the whole of it also finds a file left behind beside the
+// settings file, and a neighbour that was changed.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const std::filesystem::path& dir)
+{
+    FolderContent content;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string& what = content[entry.path().filename().string()];
+        // The link comes first, since is_directory() would follow it.
+        if (entry.is_symlink())
+            what = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "<folder>";
+        else
+            what = ScratchDir::Read(entry.path().string());
+    }
+    return content;
+}
+
+// Writes `port` while no file of this process can grow beyond `limit` bytes. The limit holds for
+// test output sent to a file as well, so it ends here, before the caller checks anything.
+app::SettingsWrite WriteUnderLimit(rlim_t limit, int port)
+{
+    const testing_app::FileSizeLimit full(limit);
+    return app::WriteSettings("Talven.ini", port);
+}
+
 TEST(SettingsWrite, ExactBytes)
 {
     const ScratchDir dir;
-    // Port 0 is written as a digit like the other and reads back as 0. The second pass also
-    // overwrites the file of the first.
-    for (const int port : {0, 7}) {
+    // Port 0 is written as a digit like the others and reads back as 0. Each pass after the first
+    // also overwrites the file of the one before.
+    for (int port = 0; port <= 9; ++port) {
+        SCOPED_TRACE(port);
         const app::SettingsWrite written = app::WriteSettings("Talven.ini", port);
         EXPECT_TRUE(written.created);
         EXPECT_EQ(written.ioError, 0);
-        EXPECT_EQ(ScratchDir::Read("Talven.ini"), "COM" + std::to_string(port) + "\r\n");
+        EXPECT_EQ(ContentOf("."), (FolderContent{{"Talven.ini", "COM" + std::to_string(port) + "\r\n"}}));
+        const app::SettingsRead read = app::ReadSettings("Talven.ini");
+        EXPECT_EQ(read.port, port);
+        EXPECT_EQ(read.ioError, 0);
     }
 }
 
@@ -132,8 +165,10 @@
 {
     const ScratchDir dir;
     ScratchDir::Write("Talven.ini", "COM5\r\nsomething else entirely\r\n");
-    app::WriteSettings("Talven.ini", 3);
-    EXPECT_EQ(ScratchDir::Read("Talven.ini"), "COM3\r\n");
+    const app::SettingsWrite written = app::WriteSettings("Talven.ini", 3);
+    EXPECT_TRUE(written.created);
+    EXPECT_EQ(written.ioError, 0);
+    EXPECT_EQ(ContentOf("."), (FolderContent{{"Talven.ini", "COM3\r\n"}}));
 }
 
 TEST(SettingsWrite, WriteProtectedFileIsNotCreatedAndKeepsContent)
@@ -147,7 +182,7 @@
     const testing_app::PermissionsEnforced enforced;
     const app::SettingsWrite written = app::WriteSettings("Talven.ini", 8);
     EXPECT_FALSE(written.created);
-    EXPECT_EQ(ScratchDir::Read("Talven.ini"), "COM4\r\n");
+    EXPECT_EQ(ContentOf("."), (FolderContent{{"Talven.ini", "COM4\r\n"}}));
 }
 
 TEST(SettingsWrite, FolderIsNotCreated)
@@ -155,25 +190,43 @@
     const ScratchDir dir;
     std::filesystem::create_directory("Talven.ini");
     EXPECT_FALSE(app::WriteSettings("Talven.ini", 1).created);
+    EXPECT_EQ(ContentOf("."), (FolderContent{{"Talven.ini", "<folder>"}}));
 }
 
 TEST(SettingsWrite, FullDiskPartWayKeepsTheOldFileWhole)
 {
+    // The new content has 6 bytes, so each limit lets its start through and refuses the rest. Up
+    // to 3 the start is "COM", as in the old file; from 4 on it holds the new digit, which would
+    // show if the old file itself were written.
+    for (rlim_t limit = 1; limit <= 5; ++limit) {
+        SCOPED_TRACE(limit);
+        const ScratchDir dir;
+        ScratchDir::Write("Talven.ini", "COM5\r\n");
+        const app::SettingsWrite written = WriteUnderLimit(limit, 2);
+        // Creating succeeded and only the write broke off, so the error shows in ioError alone.
+        EXPECT_TRUE(written.created);
+        EXPECT_EQ(written.ioError, 101);
+        EXPECT_EQ(ContentOf("."), (FolderContent{{"Talven.ini", "COM5\r\n"}}));
+    }
+}
+
+TEST(SettingsWrite, FullDiskPartWayLeavesNothingWhereNoFileWas)
+{
+    const ScratchDir dir;
+    const app::SettingsWrite written = WriteUnderLimit(3, 2);
+    EXPECT_TRUE(written.created);
+    EXPECT_EQ(written.ioError, 101);
+    EXPECT_EQ(ContentOf("."), FolderContent());
+}
+
+TEST(SettingsWrite, DiskWithJustEnoughRoomTakesTheNewContent)
+{
     const ScratchDir dir;
     ScratchDir::Write("Talven.ini", "COM5\r\n");
-    app::SettingsWrite written;
-    {
-        // The limit holds for the whole process, including test output sent to a file, so the
-        // braces end it before the checks.
-        const testing_app::FileSizeLimit full(3); // "COM" fits, the rest does not
-        written = app::WriteSettings("Talven.ini", 2);
-    }
-    // Creating succeeded and only the write broke off, so the error shows in ioError alone.
-    EXPECT_TRUE(written.created);
-    EXPECT_EQ(written.ioError, 101);
-    EXPECT_EQ(ScratchDir::Read("Talven.ini"), "COM5\r\n");
-    // Nothing is left behind beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+    const app::SettingsWrite written = WriteUnderLimit(6, 2);
+    EXPECT_TRUE(written.created);
+    EXPECT_EQ(written.ioError, 0);
+    EXPECT_EQ(ContentOf("."), (FolderContent{{"Talven.ini", "COM2\r\n"}}));
 }
 
 TEST(SettingsWrite, LinkNamedLikeTheFileIsReplacedNotFollowed)
@@ -185,9 +238,8 @@
     EXPECT_TRUE(written.created);
     EXPECT_EQ(written.ioError, 0);
     // Writing through the link would have changed notes.txt and left the link standing.
-    EXPECT_FALSE(std::filesystem::is_symlink("Talven.ini"));
-    EXPECT_EQ(ScratchDir::Read("Talven.ini"), "COM6\r\n");
-    EXPECT_EQ(ScratchDir::Read("notes.txt"), "the user's own file\r\n");
+    EXPECT_EQ(ContentOf("."),
+              (FolderContent{{"Talven.ini", "COM6\r\n"}, {"notes.txt", "the user's own file\r\n"}}));
 }
 
 TEST(SettingsWrite, DanglingLinkAndDeviceLinkAreReplaced)
@@ -199,9 +251,27 @@
         const ScratchDir dir;
         std::filesystem::create_symlink(target, "Talven.ini");
         const app::SettingsWrite written = app::WriteSettings("Talven.ini", 1);
+        EXPECT_TRUE(written.created) << target;
         EXPECT_EQ(written.ioError, 0) << target;
-        EXPECT_EQ(ScratchDir::Read("Talven.ini"), "COM1\r\n") << target;
-    }
+        EXPECT_EQ(ContentOf("."), (FolderContent{{"Talven.ini", "COM1\r\n"}})) << target;
+    }
+}
+
+// With a bare name, "beside the file" and "in the working directory" are the same place; here they
+// differ, and only the folder of the path may change.
+TEST(SettingsWrite, PathInAnotherFolderLeavesTheWorkingDirectoryAlone)
+{
+    const ScratchDir dir;
+    ScratchDir::Write("Talven.ini", "COM5\r\n");
+    std::filesystem::create_directory("elsewhere");
+    ScratchDir::Write("elsewhere/Talven.ini", "COM4\r\n");
+    ScratchDir::Write("elsewhere/notes.txt", "the user's own file\r\n");
+    const app::SettingsWrite written = app::WriteSettings("elsewhere/Talven.ini", 9);
+    EXPECT_TRUE(written.created);
+    EXPECT_EQ(written.ioError, 0);
+    EXPECT_EQ(ContentOf("."), (FolderContent{{"Talven.ini", "COM5\r\n"}, {"elsewhere", "<folder>"}}));
+    EXPECT_EQ(ContentOf("elsewhere"),
+              (FolderContent{{"Talven.ini", "COM9\r\n"}, {"notes.txt", "the user's own file\r\n"}}));
 }
 
 TEST(SettingsWrite, NewFileGetsTheUsualMode)
@@ -232,7 +302,7 @@
         rlim_t sizeLimit;         // 0: none
         bool created;
         int ioError;
-        const char* after;        // Talven.ini afterwards; nullptr: none
+        const char* after;        // Talven.ini afterwards; nullptr: the folder stays as it was
     };
     // In the full-disk row the limit of 3 lets "COM" through and stops before the digit, so the
     // old 5 must still be there. Emptying the file first would leave just "COM", which reads as
@@ -260,6 +330,10 @@
             ScratchDir::Write((dir / "notes.txt").string(), "the user's own file\r\n");
             fs::create_symlink("notes.txt", ini);
         }
+        // The folder as filled, with at most the content of Talven.ini exchanged.
+        FolderContent expected = ContentOf(dir);
+        if (c.after != nullptr)
+            expected["Talven.ini"] = c.after;
         // Comes after the filling, since mode 0555 lets this user add, rename or remove nothing in
         // the folder.
         fs::permissions(dir, fs::perms(0555));
@@ -276,14 +350,7 @@
         fs::permissions(dir, fs::perms(0755));
         EXPECT_EQ(written.created, c.created);
         EXPECT_EQ(written.ioError, c.ioError);
-        if (c.link) {
-            EXPECT_TRUE(fs::is_symlink(ini));
-            EXPECT_EQ(ScratchDir::Read((dir / "notes.txt").string()), "the user's own file\r\n");
-        } else if (c.after == nullptr) {
-            EXPECT_FALSE(fs::exists(ini));
-        } else {
-            EXPECT_EQ(ScratchDir::Read(ini.string()), c.after);
-        }
+        EXPECT_EQ(ContentOf(dir), expected);
     }
 }
 
